When a text from the VNC library spans several lines, the viewer logs it as one message. Only its first line then carries the `quillfrost.libvncclient` category, and filtering the log by category loses the rest. Extra line breaks at the end show up as blank output, and a text that cannot be formatted becomes an empty message.

Each non-blank line of a routine or failure text should be logged as its own message, without its line break, whether that is `\n` or `\r\n`. Blank lines should produce no message. A text that cannot be formatted should show its format string instead.

Both log hooks, `routineLine` and `failureLine`, turn one call from the library into at most one Qt message. They pass the format and arguments to `lineOf`, which formats them, chops a single trailing `\n` and returns the result. The hook then hands that to `qCInfo` or `qCWarning` through `"%s"`. This is right as long as a call carries one line. The comment above `lineOf` makes that assumption: it speaks of lines that mostly end with a newline, and of Qt adding its own.

The assumption breaks as soon as an argument contains a line break. The library's failure texts probably include reasons that the server sends as free text, and nothing limits such a reason to one line. Qt's default message pattern puts the category at the start of a message, not at the start of every line in it. The second and later lines of such a text therefore appear with no category, and anyone who filters the output on `quillfrost.libvncclient` loses them. Those lines may well be the part that explains why a connection was refused.

Take the format `"refused: %s\n"` with the argument `"too many users\r\nretry later\r\n"`. The formatted text ends in `\r\n\n`. The present code chops only the final `\n` and issues one warning, which still holds `refused: too many users`, a `\r\n`, `retry later` and another `\r\n`. The output has one line with the category, one line without it and a blank one. What I want from the same call is two warnings, `refused: too many users` and `retry later`, each with the category and neither with a stray carriage return.

There is a second way in which the content gets lost. When the first `vsnprintf` returns a negative length, `lineOf` returns an empty `QByteArray`, and the hook logs a message with a category and nothing after it. For a failure this is the worst outcome, because the reader learns that something went wrong but not what. The format string is still at hand at that point, and it usually names the step even without its arguments. If formatting `"name %ls\n"` fails on a wide string that cannot be converted, the log shows an empty message today. It should show `name %ls`.

I separate the two jobs that `lineOf` does now. `textOf` formats the whole text and falls back to the bare format when that fails. `linesOf` cuts a text into the lines worth logging. It splits at `\n`, removes one `\r` from the end of each piece and skips pieces that are empty after that. The split replaces the trailing chop as well, since a final newline merely yields an empty last piece. The format fallback goes through the same split, so its own newline needs no special handling.

Another way would be to keep one message per call and replace inner line breaks with a space or a visible escape. That would keep each call together, but it would run separate sentences into each other and make a long reason hard to read. Stripping all the trailing whitespace instead would cure only the blank output and leave the inner lines without a category. Splitting is the option that makes each line findable by category and leaves its wording as the library wrote it.

Leaving out blank lines is a deliberate change in what the log shows. A call whose whole text is `"\n"` produces an empty message today and will produce none. An empty message tells the reader nothing, and keeping blank lines would turn every doubled newline into a bare category prefix. A line that holds only spaces is not empty by this test and still gets logged, which I accept, because trimming would also affect lines that the library indents on purpose.

The watchers must not be affected by any of this. `routineLine` gives each of them the raw format and arguments before it checks `isInfoEnabled()`, and they look for particular log texts to decide whether a connection has to end. The split therefore belongs after that check, on the path that only writes output. This also means that no routine text is formatted or split for display while the info level is off. The comment above `Watchers` talks about a line being shown, so I reword it to say that the watchers get the whole text, once per call.

Connections log from their own threads, so the lines of one text can now have a message from another thread between them. I could hold a mutex while a text is written, but then an installed message handler would run under that lock, and a handler that waits for another logging thread would deadlock. Every line carries the category anyway, so I prefer the occasional interleaving. Within one call, the order of the lines stays that of the text.

Ordinary texts keep their present form. `"done\n"` gives the single message `done` before and after, and so does `"done"` without a newline. Each call still produces its own output, so a text without a final newline is not joined to the next one. The levels do not change either: routine texts remain info and failures remain warnings. `QList` and `QByteArray` are now used directly, so I include their headers by name.

A test can install a Qt message handler, call `installLog()` and then call `rfbClientErr` directly. It should pin down that the two-line refusal above yields exactly two warnings in the `quillfrost.libvncclient` category, with the texts in order and no `\r`. It should also check that `"done\n"` yields one message and that `"\n"` yields none. The same cases through `rfbClientLog` need the info level switched on. The fallback is harder to provoke portably, because it depends on the C library rejecting a conversion in the current locale.

@@ -2,6 +2,8 @@
 // types it does not know (W12), and SIGPIPE (W16).
 #include "connection/libvnc/workarounds.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <rfb/rfbclient.h>
@@ -16,25 +18,44 @@
 
 using Watcher = void (*)(const char *format, va_list args);
 
-// They see the format and arguments of each routine line, on the thread that
-// logs it, whether the line is shown or not.
+// They see the format and arguments of each routine text, on the thread that
+// logs it, whether the text is shown or not: once for each call of the library,
+// before the text is cut into the lines that are shown.
 const Watcher Watchers[] = {libvnc::SecurityTypeGuard::watchLog,
                             libvnc::SupportedMessagesGuard::watchLog};
 
-// The library ends most lines with a newline, which Qt adds itself.
-__attribute__((format(printf, 1, 0))) QByteArray lineOf(const char *format, va_list args)
+// The whole text of one call of the library's log. One that cannot be formatted
+// is given as its bare format, which still tells what the library was about to
+// say.
+__attribute__((format(printf, 1, 0))) QByteArray textOf(const char *format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0)
-        return QByteArray();
-    QByteArray line(length, '\0');
-    std::vsnprintf(line.data(), size_t(length) + 1, format, args);
-    if (line.endsWith('\n'))
-        line.chop(1);
-    return line;
+        return QByteArray(format);
+    QByteArray text(length, '\0');
+    std::vsnprintf(text.data(), size_t(length) + 1, format, args);
+    return text;
+}
+
+// The lines of such a text, each for a message of its own: Qt names the
+// category only at the start of a message, and ends the message with a newline
+// itself. The library ends most texts with a newline, and what it quotes in
+// them can hold more, as "\n" or "\r\n". Blank lines tell nothing and are left
+// out.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 __attribute__((format(printf, 1, 2))) void routineLine(const char *format, ...)
@@ -48,18 +69,20 @@
     if (!lcLibvncclient().isInfoEnabled())
         return;
     va_start(args, format);
-    const QByteArray line = lineOf(format, args);
+    const QList<QByteArray> lines = linesOf(textOf(format, args));
     va_end(args);
-    qCInfo(lcLibvncclient, "%s", line.constData());
+    for (const QByteArray &line : lines)
+        qCInfo(lcLibvncclient, "%s", line.constData());
 }
 
 __attribute__((format(printf, 1, 2))) void failureLine(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const QByteArray line = lineOf(format, args);
+    const QList<QByteArray> lines = linesOf(textOf(format, args));
     va_end(args);
-    qCWarning(lcLibvncclient, "%s", line.constData());
+    for (const QByteArray &line : lines)
+        qCWarning(lcLibvncclient, "%s", line.constData());
 }
 
 // Written once, before any connection thread reads it.
